Reading or writing an option control depends on a rule that only a comment states: each table row must name a combo box or a line edit. A row that breaks the rule still builds, and then Text or Write uses a null pointer. A number field's row also has to spell out that it has no list, and Text and Write each repeat the same test of the widget's class. A row with the wrong kind of control should fail to compile, and the class should be decided in one place. What callers read, write and find in the table must stay the same.

Text and Write both start from an Option id and have to find out which class of widget stands behind it. Each calls BoxOf, which casts the row's control to QComboBox, and each falls back on FieldOf, which fetches the control again and casts it to QLineEdit. The same decision is therefore written twice, and every number field goes through Entry and Control twice for one read or write.

The weaker point is what happens after the fallback. FieldOf returns the result of a qobject_cast, and both functions use it unchecked. The comment above BoxOf says so openly and concludes that a table row must name a combo box or a line edit. Nothing enforces that rule, because LX_OPTION casts whatever the accessor returns to QObject*, and that cast accepts any widget.

Take CWBrush as an example. If its accessor came to return a QSlider*, the row would still compile today. Text(Option::CWBrush) would then get null from BoxOf and null from FieldOf, and it would call text() on a null pointer. With a row that states its widget class, the conversion from QSlider* to QLineEdit* is rejected, so the mistake shows up in the build and not when somebody saves settings.

A second mistake is possible in the same macro. The rows argument is independent of the control, so a combo box can be given nullptr, or a number field can be given a list of rows. The language refill calls Rows() through the entry, so a box whose row holds nullptr would be a call through a null function pointer. If the row's kind fixes both the widget class and whether a list exists, the two can no longer disagree.

I therefore want two kinds of row. LX_BOX takes a name and a list function and demands a QComboBox. LX_FIELD takes only a name, demands a QLineEdit and supplies the nullptr itself. Both go through a shared LX_ROW, so the id, the name string and the SettingsField call are still written once. I drop the name LX_OPTION because all fifteen rows are options, and keeping it for the boxes alone would mislead.

The check itself needs no static_assert. A small function template, LiveControl, takes the widget class and a pointer to the accessor, assigns the accessor's result to a pointer of that class, and returns it as QObject*. Both steps are implicit conversions, so a wrong class is simply ill-formed. Its specialisation has the type QObject* (*)(), which is what the lambda in the present macro converts to, so OptionControl stays as it is.

LiveControl has to keep one property of the lambda: it must look the window up at each call. It does so through Cw(), which returns ControlWindow::Instance(), the same call that the macro makes today. The comment in Table about rows holding a function instead of a widget pointer therefore remains correct. Building the table still touches no window, because only the address of each function is stored.

With the rows checked, the runtime decision can live in one function, UseControl. It fetches the control once, tries the cast to QComboBox, and hands the callable either the box or the control as a QLineEdit. For the second case a static_cast is enough, since a row admits no third class. I could have added a null check in Text and Write instead, but that would hide a broken row behind an empty string or a lost write, and the duplicated test would remain.

Another choice would be to decide by whether Rows is null, since that now goes together with the class. I prefer to ask the widget, because the cast states directly what the following call needs. Choosing by Rows would also tie the reading of a text to a member that serves the language refill.

Reading needs one more piece, since QComboBox offers currentText() and QLineEdit offers text(). Two overloads of ShownText cover that, and Text passes a generic lambda that calls them. Write needs no such helper, because WriteKit::SetText is already overloaded for both classes. The lambda receives exactly QComboBox* or QLineEdit*, so the same overloads are chosen as today, and handlers run under the same rules.

Two inputs show that results stay the same. If CWAxisH shows "Top", Text(Option::CWAxisH) returns "Top" from currentText() before and after. If CWBorder shows "5", the present code fetches the control in BoxOf, gets null, fetches it again in FieldOf and returns "5". The new code fetches it once and returns "5" from text(). Write(Option::CWBorder, "8") likewise ends in the line edit overload of SetText either way, with one fetch where there are two now.

The order of the rows must not move, because Entry picks by index and does not compare ids. I keep all fifteen in their present order, with the same list function for each box and no list for the six number fields. The accessors return OptionBox* and DigitField*. The casts in use today can only succeed if these derive from QComboBox and QLineEdit, so the implicit conversions should hold as well; the build confirms it. The comment at the top of the file also needs to say where the class is now checked and decided.

Existing checks of reading and writing options should pass untouched, since nothing a caller sees differs. A useful test would walk Table() and confirm that each entry's Id has the index it stands at, and that Rows is null exactly when the control is not a QComboBox. It could also write a text to one box and one number field and read it back. The compile-time rule itself cannot be covered by an ordinary running test, but every build exercises it for all fifteen rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's controls for code that does not handle the widgets itself.
- * For the option controls an id finds a table row, the row fetches the live widget, and the
- * widget's class decides between combo box and text field. Writing an option runs the control's
+ * For the option controls an id finds a table row and the row fetches the live widget. The row's
+ * macro admits only a combo box or a text field, and UseControl decides between the two by the
+ * widget's class. Writing an option runs the control's
  * handler, which makes the setting. The remaining functions reach the same window instance
  * directly, for its other controls, its place, its size and its stacking.
  */
@@ -24,15 +25,32 @@
 
 ControlWindow& Cw() { return ControlWindow::Instance(); }
 
-// A row of the table: the control's name is its accessor's.
-#define LX_OPTION(name, rows)                                \
-  {Option::name, #name, SettingsField(Option::name), rows, \
-   [] { return static_cast<QObject*>(ControlWindow::Instance().name()); }}
+// The Control function of a row: the widget that the accessor gives in the window of the moment.
+// It compiles only for an accessor whose widget is a Widget.
+template <typename Widget, auto Accessor>
+QObject* LiveControl() {
+  Widget* control = (Cw().*Accessor)();
+  return control;
+}
 
-// Null for a text field, which is what sends Text and Write on to FieldOf. They use that second
-// result unchecked, so a table row must name a combo box or a line edit.
-QComboBox* BoxOf(Option id) { return qobject_cast<QComboBox*>(Entry(id).Control()); }
-QLineEdit* FieldOf(Option id) { return qobject_cast<QLineEdit*>(Entry(id).Control()); }
+// The two kinds of row: an option box with the function that lists its rows, and a number field,
+// which has none. The control's name is its accessor's.
+#define LX_ROW(widget, name, rows) \
+  {Option::name, #name, SettingsField(Option::name), rows, LiveControl<widget, &ControlWindow::name>}
+#define LX_BOX(name, rows) LX_ROW(QComboBox, name, rows)
+#define LX_FIELD(name) LX_ROW(QLineEdit, name, nullptr)
+
+// Calls use with the option's control as the class it has. A control that is no combo box is a
+// line edit, since the table has no third kind of row.
+template <typename Use>
+auto UseControl(Option id, Use use) {
+  QObject* control = Entry(id).Control();
+  if (auto* box = qobject_cast<QComboBox*>(control)) return use(box);
+  return use(static_cast<QLineEdit*>(control));
+}
+
+QString ShownText(const QComboBox* box) { return box->currentText(); }
+QString ShownText(const QLineEdit* field) { return field->text(); }
 
 }  // namespace
 
@@ -41,39 +59,36 @@
   // when the table is built. Their order has to agree with IndexOf, since Entry picks by index
   // without comparing ids.
   static const std::array<OptionControl, kOptionCount> kTable = {{
-      LX_OPTION(CWAspect, LM::AspectRows),
-      LX_OPTION(CWAxisH, LM::AxisHRows),
-      LX_OPTION(CWAxisV, LM::AxisVRows),
-      LX_OPTION(CWBorder, nullptr),
-      LX_OPTION(CWBorderType, LM::BorderTypeRows),
-      LX_OPTION(CWBrush, nullptr),
-      LX_OPTION(CWProgressionH, LM::ProgressionRows),
-      LX_OPTION(CWProgressionV, LM::ProgressionRows),
-      LX_OPTION(CWGridWidth, nullptr),
-      LX_OPTION(CWGridHeight, nullptr),
-      LX_OPTION(CWLineCountH, nullptr),
-      LX_OPTION(CWLineCountV, nullptr),
-      LX_OPTION(CWOrientation, LM::OrientationRows),
-      LX_OPTION(CWRatio, LM::RatioRows),
-      LX_OPTION(CWShape, LM::ShapeRows),
+      LX_BOX(CWAspect, LM::AspectRows),
+      LX_BOX(CWAxisH, LM::AxisHRows),
+      LX_BOX(CWAxisV, LM::AxisVRows),
+      LX_FIELD(CWBorder),
+      LX_BOX(CWBorderType, LM::BorderTypeRows),
+      LX_FIELD(CWBrush),
+      LX_BOX(CWProgressionH, LM::ProgressionRows),
+      LX_BOX(CWProgressionV, LM::ProgressionRows),
+      LX_FIELD(CWGridWidth),
+      LX_FIELD(CWGridHeight),
+      LX_FIELD(CWLineCountH),
+      LX_FIELD(CWLineCountV),
+      LX_BOX(CWOrientation, LM::OrientationRows),
+      LX_BOX(CWRatio, LM::RatioRows),
+      LX_BOX(CWShape, LM::ShapeRows),
   }};
-#undef LX_OPTION
+#undef LX_FIELD
+#undef LX_BOX
+#undef LX_ROW
   return kTable;
 }
 
 const OptionControl& Entry(Option id) { return Table()[static_cast<std::size_t>(IndexOf(id))]; }
 
 QString Text(Option id) {
-  if (QComboBox* box = BoxOf(id)) return box->currentText();
-  return FieldOf(id)->text();
+  return UseControl(id, [](const auto* control) { return ShownText(control); });
 }
 
 void Write(Option id, const QString& text) {
-  if (QComboBox* box = BoxOf(id)) {
-    WriteKit::SetText(box, text);
-  } else {
-    WriteKit::SetText(FieldOf(id), text);
-  }
+  UseControl(id, [&text](auto* control) { WriteKit::SetText(control, text); });
 }
 
 int Transparency() { return Cw().CWTransparency()->value(); }
